Make opening a staged file cheaper for the session's thread. When a read file is adopted, each function name it teaches costs a lookup that copies the stored name just to learn that one exists, and a missing name is then searched for again when it is set. For files with thousands of functions, that work lands on the thread that keeps the window responsive. Constructing a staged open also takes the live store's data lock twice in a row to copy two values. Reduce both costs. Names already held must still win, and the map must be saved only when something was set.

`Adopt` runs on the session's thread, which in the window is the thread that has to stay responsive. Most of the cost of opening a file is deliberately moved to `Read`, which may run elsewhere, so whatever remains in `Adopt` should be small. One part that grows with the file is the loop over `store_.functionNames().entries()`, because it does work for every function number the file taught.

For each staged number, that loop calls `names.Lookup(number, known)`. `Lookup` searches the session's map from the root and copies the found name into `known`, a fresh `std::string` that nobody reads afterwards. Only the boolean result matters. When the number is missing, `SetName` has to find the place in the same map once more. A file that is opened again, with all its names already known, therefore pays one search and one string copy per name and changes nothing.

Both sides are sorted. `entries()` returns a `std::map` keyed by function number for the staged store and for the session, so the loop already visits staged numbers in ascending order. Keeping a position in the session's map and moving it forward answers the same question without starting at the root each time, and the stored name can be tested with `empty()` in place instead of being copied.

A plain merge that advances one entry at a time would be the obvious form, but it has a bad case. If the session knows 10,000 names and the file teaches three numbers far apart, the merge walks thousands of nodes where today three searches are enough. I therefore step forward once and, if the position is still below the wanted number, jump with `lower_bound`. Runs of neighbouring numbers, which are probably common because functions tend to be numbered consecutively, need only the single step. A gap costs one search, so there are never more searches than the present loop makes.

Take a session map holding 0x100 and 0x300, and a file that teaches 0x100 and 0x200. Today 0x100 costs a search and a copy of its name, and 0x200 costs a failed search followed by the search inside `SetName`. With the moving position, 0x100 matches the first entry at once. For 0x200 the position steps to 0x300, which is already past it, so the number is known to be missing and only `SetName` searches. Both versions leave 0x100 as it was, add 0x200 and report that the map was taught something.

The existing rule about empty names has to survive. `Lookup` gives true only for a non-empty name, so an entry that exists with an empty text counts as unknown today and is overwritten. The new condition skips a number only when the entry is present and its text is not empty. If the session holds 0x200 with an empty name and the file calls it "Idle", both versions set "Idle" and save.

Changing the session's map while holding an iterator into it needs some care. Inserting into a `std::map` leaves existing iterators valid, and a newly set number always sorts before the entry the position points at, so later steps do not meet it. Where the position stands on the very entry about to be renamed, I move it on before calling `SetName`, so that the walk does not depend on what happens to that entry. An empty session map simply starts at its end and stays there, and every staged name is set.

The walk goes into a small helper in the anonymous namespace, which returns whether it set anything. `Adopt` then keeps one condition in front of `SaveFunctionNames`. That condition matters for speed as well, since the save rewrites and syncs a settings file. I considered a bulk operation on `FunctionNameMap` that could also avoid the search in `SetName`, but that would widen a shared interface for a gain limited to new names.

The constructor has a smaller cost of the same kind. It calls `live.Read` once for `cpuType` and once for `idleTaskName`, and each call takes the shared data lock. During a collection the link thread takes that lock exclusively, so the session's thread can be made to wait twice. Returning both values from one `Read` as a `std::pair` means one wait, and both values then come from the same state of the store. I copy them out rather than configure `store_` inside the callback, so the live lock is not held while the private store takes its own.

Tests should pin down the resulting map rather than timing. Useful cases are an empty session map, staged numbers before, between and after the known ones, a wide gap that needs the jump, a known name that differs from the staged one and must stay, and an entry with an empty name that must be filled. One case where every name is known should check that nothing is written to the settings store.

@@ -11,6 +11,10 @@
 #include "collection/CollectionSession.h"
 #include "files/RawLogImport.h"
 #include "files/TextScanner.h"
+#include "namemaps/FunctionNameMap.h"
+
+#include <map>
+#include <utility>
 
 namespace zuta {
 
@@ -48,6 +52,34 @@
     std::uint64_t done_ = 0;
     bool stopped_ = false;
 };
+
+// Sets in `names` every staged name whose number has no name there yet; true when at least one
+// was set. A name the map already holds stays, as when the file is read into the session's own
+// store. If the map knows 0x100 and the staged one holds 0x100 and 0x200, only 0x200 is set.
+//
+// Both maps are in ascending number order, so a position in `names` moves along with the staged
+// numbers: one step serves neighbouring numbers, and only a gap costs a search.
+bool TeachMissingNames(const FunctionNameMap& staged, FunctionNameMap& names) {
+    const std::map<std::uint32_t, std::string>& known = names.entries();
+    auto at = known.begin();
+    bool taught = false;
+    for (const auto& [number, name] : staged.entries()) {
+        if (at != known.end() && at->first < number)
+            ++at;
+        if (at != known.end() && at->first < number)
+            at = known.lower_bound(number);
+        const bool present = at != known.end() && at->first == number;
+        // An entry with an empty name counts as unknown, as it does for Lookup.
+        if (present && !at->second.empty())
+            continue;
+        // Off the entry before it changes; a new entry goes in before `at`, which stays valid.
+        if (present)
+            ++at;
+        names.SetName(number, name);
+        taught = true;
+    }
+    return taught;
+}
 
 } // namespace
 
@@ -92,8 +124,12 @@
     const CPerformanceData& live = session.data();
     store_.SetSimpleMode(live.simpleMode());
     store_.SetExternalTsMode(live.externalTsMode());
-    store_.SetCpuType(live.Read([](const StoreState& s) { return s.cpuType; }));
-    store_.SetIdleTaskName(live.Read([](const StoreState& s) { return s.idleTaskName; }));
+    // Both values in one Read: during a collection the link thread competes for the data lock, and
+    // this thread should wait for it only once.
+    const auto [cpuType, idleTaskName] = live.Read(
+        [](const StoreState& s) { return std::pair(s.cpuType, s.idleTaskName); });
+    store_.SetCpuType(cpuType);
+    store_.SetIdleTaskName(idleTaskName);
 }
 
 bool StagedOpen::Read(std::stop_token stop, const LoadProgress& progress) {
@@ -138,20 +174,8 @@
     for (const auto& [id, entry] : memoryStats_.Entries())
         memoryStats.AddEntry(id, entry.name, entry.words);
 
-    // A name the map already holds stays, as when the file is read into the session's own store.
-    FunctionNameMap& names = data.functionNames();
-    // A name is added only for a number the session's map cannot look up yet, and the map is saved
-    // only when at least one was added. If the map knows 0x100 and the staged store holds 0x100
-    // and 0x200, only 0x200 is set.
-    bool taught = false;
-    for (const auto& [number, name] : store_.functionNames().entries()) {
-        std::string known;
-        if (!names.Lookup(number, known)) {
-            names.SetName(number, name);
-            taught = true;
-        }
-    }
-    if (taught)
+    // Saving rewrites the settings file, so it is done only when the map was taught a name.
+    if (TeachMissingNames(store_.functionNames(), data.functionNames()))
         data.SaveFunctionNames();
 
     ShowMessages();
